The user's hand and the computer's spread hand are drawn by two separate loops that do the same job. Each loop looks up its own spread, skips empty slots, decides on the joker picture, draws the card and puts the red cross over a marked one. The attack arrow beside the user's row repeats the spread lookup a third time. A change to how a spread hand looks must therefore be made twice, and the two hands can drift apart unnoticed. Bring this into one place, with the scene staying exactly as it is now, operation for operation.

DrawComputerHands and DrawUserHand each contain a full loop over a hand that lies in one row. Both take the count, read HandSpread at that count, skip absent slots, compute x as the start plus the slot times the step, choose between pen.Joker and pen.Card, and finally add kOverlayCross when look.crossMarks is set and the slot is marked. Only a few facts really differ between them, and those facts are buried in the middle of two nearly identical bodies.

The third copy of the lookup is in the arrow code. For the user, the mark lambda reads pen.Count(kUserHand) and the matching HandSpread entry only to learn where his first card begins, and then it combines that with pen.layout.userRowY. So the knowledge that a hand's place comes from HandSpread indexed by its count, together with a row height from the layout, is written out three times.

The differences between the hands are the following. The row height is computerRowY or userRowY. The computer's joker needs flags.handsOpen as well, while the user's does not. The computer's cards share one open flag whatever their marks say, whereas a marked card of the user's may be turned down by marksHide or selected by marksPick. Everything else, including the order of the operations, is the same.

I want one value that describes a spread hand and one function that draws it. The value holds the pile, the count, the start, the step and the row height, and it gives the x of a slot. The arrow can use the same value, because it needs only the start and the height. That removes all three HandSpread lookups in favour of a single one, and the comment explaining the index moves along with it.

For the per-card differences I considered passing a callback that decides the look of each slot. That would work, but it is more general than the two callers need, and it would put the decision back into a body at each call site. The look of a card that is not the joker depends on the slot in only one way, namely whether the slot is marked. Two small looks, one for a plain card and one for a marked card, therefore say everything. The computer passes the same look twice, which states directly that a mark does not alter the card itself.

The joker rule becomes a function that returns a slot instead of a bool. Today JokerShown answers only whether the look and PokerJokerZamenyaet allow the picture, and each loop then compares JokerSlot itself, with the computer adding the handsOpen condition. If the function returns the slot to be drawn as the joker, or kNoSlot, then all the conditions stand together. The hand piles are 0 and 1, and JokerSlot holds the user's entry and then the computer's, so the pile can index it directly.

kNoSlot is -1 and the loop starts at 0, so a hand without a joker never matches. Today the comparison with JokerSlot behaves in the same way when the state holds kNoSlot, so an ordinary game still draws only ordinary cards. The setting must still be exactly 1, and I keep that comparison rather than testing for a non-zero value.

One detail is easy to lose. A joker in the user's hand is drawn without the selected flag today, even when its slot is marked and marksPick is set, because pen.Joker is called without that argument. The cross, on the other hand, does go over a marked joker when crossMarks is set. Both facts must survive, so the shared function calls pen.Joker with no selection and draws the overlay after either branch.

The comment beside the computer's joker says that a closed hand shows its slot as a back. That holds for a hand that is really face down, but computerFaceUp or HandFace::Up can open the cards without handsOpen, and then the slot shows the face of its plain card. While moving the comment I word it so that the slot is drawn like any other card, which is true in both cases.

As an example, take a user hand of five cards with HandSpread[5] holding start 100 and step 40, userRowY 300, slot 2 marked, marksHide true, crossMarks true and no blind play. The present loop draws slot 2 at x 180, y 300, face down, and then a cross at the same point. Under the new code the plain look is face up and the marked look is face down and unselected. Slot 2 still lands at 100 + 2 * 40 = 180 with the cross after it, and the other four cards are face up.

With the same hand, the user's arrow stands at 100 - 14 - 4 = 82. Its y is 300 + (96 - 14) / 2 = 341. Both numbers come out the same when the start and the height are taken from the shared value. In the computer's hand, a joker in slot 3 with handsOpen false gives an ordinary pen.Card call today, and the new rule returns kNoSlot there, so the result is again an ordinary card.

Gaps need care too. A slot that is below the count but not present is skipped today without moving the cards after it, because x depends on the slot number and not on how many cards have been drawn. The shared loop keeps this. An empty hand draws no card at all, while the arrow still reads the entry at index 0, as it does now.

I leave the computers' stacks alone. They lie at their own layout places and not in a spread, and their cross goes only on the top card, so forcing them through the same function would need more switches than it saves. The condition that chooses between the spread row and the stacks also stays as it is, and so does the order in which the table's parts are drawn. Callers of RedrawTable compile against the same declarations, since everything new is local to this file.

The tests should compare whole lists of operations rather than single cards, because the order and the flags are what could slip. Useful cases are a marked user card under marksHide and under marksPick, and a marked joker with marksPick set, which must stay unselected. The computer's joker should be checked with handsOpen on and off, including the case where only computerFaceUp is set. A hand with an empty slot in its middle would pin the gap.

@@ -4,8 +4,9 @@
  * table. ScenePen turns each card, joker, turned back, overlay and picture into one op appended to
  * scene.ops, with the deck style and back image fixed when the pen is made. DrawCardTable lays out
  * a card game from a CardTableLook in a fixed order: stash, computer hands, user hand, table rows,
- * trump, talon. DrawPileLook, DrawByPlaces and DrawColumn serve games laid out as piles at layout
- * places. Nothing is painted here; the scene is only a list.
+ * trump, talon. A hand spread in one row, the user's or the computer's, goes through DrawSpreadHand.
+ * DrawPileLook, DrawByPlaces and DrawColumn serve games laid out as piles at layout places. Nothing
+ * is painted here; the scene is only a list.
  */
 #include "core/table/scene.h"
 
@@ -33,11 +34,18 @@
                                                               true,  true, true, false, false, false, true,
                                                               true,  true, true, false, true,  false, false};
 
-// The joker picture replaces a card only when the look has a joker and the setting is exactly 1;
-// any other value shows the plain card.
-bool JokerShown(const ScenePen& pen, const CardTableLook& look)
-{
-    return look.joker && pen.settings.PokerJokerZamenyaet == 1;
+// The slot of a spread hand that shows the joker picture instead of its card, kNoSlot for none. The
+// picture needs a look with a joker and the setting at exactly 1; any other value shows the plain
+// card.
+int ShownJokerSlot(const ScenePen& pen, const CardTableLook& look, int hand)
+{
+    if (!look.joker || pen.settings.PokerJokerZamenyaet != 1)
+        return kNoSlot;
+    // The computer's joker shows only while the hands are open; until then its slot is drawn like
+    // any other card.
+    if (hand == kComputerHand && !pen.flags.handsOpen)
+        return kNoSlot;
+    return pen.state.JokerSlot[static_cast<std::size_t>(hand)];
 }
 
 // The stash is drawn face down at its layout places, and only up to kSlots however many players
@@ -52,6 +60,27 @@
         if (pen.Present(look.stash, slot))
             pen.AtPlace(look.stash, slot, false);
     }
+}
+
+// A hand that lies spread in one row: the user's below the table or the computer's above it.
+struct SpreadHand {
+    int pile = kNoSlot;
+    int count = 0;
+    int start = 0;
+    int step = 0;
+    int y = 0;
+
+    int SlotX(int slot) const { return start + slot * step; }
+};
+
+// HandSpread is indexed by the number of cards and gives where the spread starts and how far apart
+// its cards lie; the layout gives the height of the row.
+SpreadHand SpreadOf(const ScenePen& pen, int pile)
+{
+    const int count = pen.Count(pile);
+    const HandSpreadEntry s = pen.state.HandSpread[static_cast<std::size_t>(count)];
+    const int y = pile == kUserHand ? pen.layout.userRowY : pen.layout.computerRowY;
+    return {pile, count, s.start, s.step, y};
 }
 
 // With more than two at the table the user must see who plays against whom: an arrow points from
@@ -71,10 +100,9 @@
         // The user's arrow stands left of the first card of his spread, 14 + 4 pixels before its
         // start, centred on the card row's height.
         if (player == kUser) {
-            const int count = pen.Count(kUserHand);
-            const HandSpreadEntry s = pen.state.HandSpread[static_cast<std::size_t>(count)];
-            pen.Picture(DrawKind::Arrow, attacks ? kArrowUp : kArrowDown, s.start - kArrowSide - kGap,
-                        pen.layout.userRowY + (kCardHeight - kArrowSide) / 2);
+            const SpreadHand hand = SpreadOf(pen, kUserHand);
+            pen.Picture(DrawKind::Arrow, attacks ? kArrowUp : kArrowDown, hand.start - kArrowSide - kGap,
+                        hand.y + (kCardHeight - kArrowSide) / 2);
             return;
         }
         // A computer's arrow is centred under its first card, 4 pixels below the computer row.
@@ -89,31 +117,44 @@
     mark(pen.state.Defender, false);
 }
 
+// How a card of a spread hand is drawn when it is not shown as the joker.
+struct HandCardLook {
+    bool faceUp = false;
+    bool selected = false;
+};
+
+// Draws a spread hand slot by slot: the joker picture, or the card with the look that its mark
+// chooses. The joker picture is never selected. When the look asks for crosses, a marked slot gets
+// one over its card or joker. An empty slot draws nothing and leaves its gap in the row.
+void DrawSpreadHand(ScenePen& pen, const CardTableLook& look, const SpreadHand& hand, HandCardLook plain,
+                    HandCardLook marked)
+{
+    const int jokerSlot = ShownJokerSlot(pen, look, hand.pile);
+    for (int slot = 0; slot < hand.count; ++slot) {
+        if (!pen.Present(hand.pile, slot))
+            continue;
+        const bool isMarked = pen.Marked(hand.pile, slot);
+        const HandCardLook card = isMarked ? marked : plain;
+        const int x = hand.SlotX(slot);
+        if (slot == jokerSlot)
+            pen.Joker(hand.pile, slot, x, hand.y);
+        else
+            pen.Card(hand.pile, slot, x, hand.y, card.faceUp, card.selected);
+        if (look.crossMarks && isMarked)
+            pen.Overlay(kOverlayCross, x, hand.y, hand.pile, slot);
+    }
+}
+
 void DrawComputerHands(ScenePen& pen, const CardTableLook& look)
 {
     const bool faceUp = look.computerHand == HandFace::Up;
     // One spread row is drawn when the look asks no stacks, when there is only one computer, or
     // while SharperArrangement is set.
     if (!look.computerStacks || ComputerSeats(pen.state) == 1 || pen.state.SharperArrangement) {
-        const int count = pen.Count(kComputerHand);
-        // HandSpread is indexed by the number of cards and gives where the spread starts and how
-        // far apart its cards lie.
-        const HandSpreadEntry s = pen.state.HandSpread[static_cast<std::size_t>(count)];
         const bool open = faceUp || pen.flags.handsOpen || pen.flags.computerFaceUp;
-        for (int i = 0; i < count; ++i) {
-            if (!pen.Present(kComputerHand, i))
-                continue;
-            const int x = s.start + i * s.step;
-            const int y = pen.layout.computerRowY;
-            // The computer's joker shows only while the hands are open; a closed hand shows the
-            // joker's slot as a back like any other card.
-            if (JokerShown(pen, look) && pen.flags.handsOpen && pen.state.JokerSlot[1] == i)
-                pen.Joker(kComputerHand, i, x, y);
-            else
-                pen.Card(kComputerHand, i, x, y, open);
-            if (look.crossMarks && pen.Marked(kComputerHand, i))
-                pen.Overlay(kOverlayCross, x, y, kComputerHand, i);
-        }
+        // A mark neither hides nor picks a card of the computer, so both looks are the same.
+        const HandCardLook card = {open, false};
+        DrawSpreadHand(pen, look, SpreadOf(pen, kComputerHand), card, card);
         return;
     }
     // More than two players: the marks of who attacks whom, then every computer's hand as a stack
@@ -136,23 +177,12 @@
 
 void DrawUserHand(ScenePen& pen, const CardTableLook& look)
 {
-    const int count = pen.Count(kUserHand);
-    const HandSpreadEntry s = pen.state.HandSpread[static_cast<std::size_t>(count)];
     // SharperArrangement overrides a blind user hand and shows his cards.
     const bool blind = look.userBlind && !pen.state.SharperArrangement;
-    for (int i = 0; i < count; ++i) {
-        if (!pen.Present(kUserHand, i))
-            continue;
-        const int x = s.start + i * s.step;
-        const int y = pen.layout.userRowY;
-        const bool marked = pen.Marked(kUserHand, i);
-        if (JokerShown(pen, look) && pen.state.JokerSlot[kUser] == i)
-            pen.Joker(kUserHand, i, x, y);
-        else
-            pen.Card(kUserHand, i, x, y, !blind && !(marked && look.marksHide), look.marksPick && marked);
-        if (look.crossMarks && marked)
-            pen.Overlay(kOverlayCross, x, y, kUserHand, i);
-    }
+    // A mark may turn a card of the user down, draw it picked, or both, as the look says.
+    const HandCardLook plain = {!blind, false};
+    const HandCardLook marked = {!blind && !look.marksHide, look.marksPick};
+    DrawSpreadHand(pen, look, SpreadOf(pen, kUserHand), plain, marked);
 }
 
 void DrawTableRows(ScenePen& pen, const CardTableLook& look)
